In the treasure and exploit windows, the pieces that hang from the top of a panel are placed by offsets someone added up by hand. Making one line taller or one picture larger therefore means recalculating the offsets of the pieces below it. The treasure list has the same weakness in its rows, its row step and its panel height, and some comments only record the sums.

These positions should follow from the sizes of the pieces and the gaps between them, so that one changed size carries through. Everything must stay where it is on screen today, with the same object names and drawing order.

The builders place a piece by the distance of its middle from the top of its parent. In the treasure window the icon sits at -300, the name at -455, the bonus at -517, the fixed line at -605, and so on down to the unlock zone at -1085. Each number is the sum of the heights and gaps above it, but the sum itself is not in the code. The comment on the zone has to spell out that a height of 430 centred at 1085 spans from 870 to 1300.

The problem shows as soon as one size changes. Suppose the name's box grows from 60 to 80. Under the present lines it stays centred at 455, so it covers 415 to 495. It now reaches over the icon, whose lower edge is at 420, and it overlaps the bonus line, which starts at 482, by 13 units instead of 3. To put this right, someone has to recalculate the offset of the name and of everything under it.

The list row admits the same weakness in words: its comment says that if one of the numbers changes, the others must follow. The icon is 124 wide and centred at 85, and the texts are 690 wide and centred at 520. The values 85, 690 and 520 all depend on margins that are never named. I want the margins in the code and those three values computed from them.

My solution is a small local class, `TopDown`, that remembers the lower edge of the last piece it placed under a parent. A piece is described by its size and its gap below the previous piece, and the class works out the offset of its middle. It creates the kinds of piece these windows stack: an empty box, a text filled in later, a text from a language key, a row of stones, and a picture with its light. The builders then read as a list of pieces from top to bottom.

`WindowKit` already has `Column`, and I considered it first. It steps down by one fixed pitch, which suits rows of equal height. The pieces here are 240, 60, 70, 100, 56, 150 and 430 high in a single window, so a single pitch cannot describe them. Named constants for every offset would be the other cheap option, but they would only give names to the same hand-made sums.

The values have to come out exactly as they are now. With a gap of 180, the 240-high icon covers 180 to 420 and its middle is at 300. A gap of 5 puts the name at 425 to 485, with its middle at 455. The bonus line needs a gap of -3 to start at 482 and be centred at 517. Continuing with gaps of 3, 17, -3 and -5 gives 605, 700, 800 for the stones and 1085 for the zone, which are the present offsets.

The negative gaps are deliberate. The present boxes already overlap by a few units, and since the windows must look the same I keep that overlap and make it visible in the code. The class comment says that a negative gap is allowed, so that nobody takes one for a mistake.

The stone rows need a height, because they are created by `Stones`, which takes a vertical offset but no height. The reward dialog places its row at -75 in a zone 150 high, so 150 is the height these layouts already reserve for a row. I make that a constant and use it for the owned, price, yielded and rewarded stones. I infer that the offset means the middle of the row, but the offsets passed to `Stones` are the same as today, so the result does not depend on that inference.

With the name's box at 80 again, the new lines place it from 425 to 505, centred at 465. The bonus line starts at 502 and is centred at 537, so the overlap is still 3 units. Everything after it in the same stack also moves down by 20, and the zone's middle goes from 1085 to 1105. The icon stays at 300 because it is above the change.

In the list row, the icon starts at 23, the texts start 28 after it, and 35 units stay free on the right. That gives 85 for the icon's middle, 690 for the text width and 520 for the texts' middle. If the icon grows to 140, the present lines keep it centred at 85, so it ends at 155 and the gap to the texts shrinks to 20. The new lines make it end at 163, and the texts become 674 wide with their middle at 528, so the gap stays 28.

The list window has a similar chain of numbers. The step of 164 is the row height of 150 plus a gap of 14, and the panel height of 1360 is 150 above the holder, 984 for six rows and 226 left for the arrows. With seven rows, the present lines make the holder 1148 high inside the same panel, which leaves 62 units under it. Computing the panel height from its three parts gives 1524 and keeps the 226. The row recipe and the list also share one cell size, so a higher row cannot run into the next one.

The order in which objects are created must not change, because it probably decides which sibling is drawn on top. A light is therefore still made before the picture in front of it, and both get the same offset from one calculation. In the reward dialog the same stack continues after the four detail texts, so `VideoZone`, its texts and `StoneZone` are still created in that order. Object names, pictures, colours, font sizes and the pointers given to the managers also stay the same.

I leave the pieces anchored to the bottom of a parent alone, such as the unlock button and the first text of the treasure dialog. They are measured from the other edge and do not depend on the pieces above them. This does mean that a stack that grows too far can still reach the buttons at the foot, since the treasure and exploit panels keep their fixed heights. Only the list panel grows with its contents, because there the row count sets the height directly.

A test should build the scene and compare local positions and sizes with the values of today: `TreasureIcon` in the treasure window at -300, `UnlockZone` at -1085, `NextBonus` at -94, `StoneZone` at -700, and the list's panel at 980 by 1360. For a list row it should check 85 for the icon, and 520 with a width of 690 for the texts. All the sums involve whole numbers small enough for a float to hold exactly, so the test can compare for equality without a tolerance.

@@ -34,6 +34,65 @@
 
 namespace {
 
+// The height a layout keeps for a row of stones, each an icon over its count.
+constexpr float kStoneRowHeight = 150;
+// One row of the treasure list. The row recipe and the list that pages through the rows both use it.
+constexpr Engine::Vec2 kTreasureCell{900, 150};
+
+// A picture and the light that turns behind it.
+struct LitPicture {
+    Engine::GameObject& light;
+    Engine::Image& picture;
+};
+
+// Places pieces one under another down the middle of a parent, starting at its top edge. A piece
+// is given by its size and by the gap between it and the piece before it (for the first one, the
+// parent's top), and its offset is worked out from these. Making a piece higher therefore moves
+// all the later ones down. A gap may be negative: a text's box is higher than its letters, so two
+// boxes can overlap a little.
+class TopDown {
+public:
+    explicit TopDown(Engine::GameObject& under) : parent(under) {}
+
+    // An empty rectangle, for a zone with children of its own.
+    Engine::GameObject& Box(const std::string& name, Engine::Vec2 size, float gap) {
+        return Ui(name, parent, size, kTopMiddle, {0, Take(size.y, gap)});
+    }
+    // A text that a manager fills in later.
+    Engine::Text& Line(const std::string& name, Engine::Vec2 size, float gap, float fontSize,
+                       Engine::Color color = {1, 1, 1, 1}) {
+        return UiText(Box(name, size, gap), fontSize, color);
+    }
+    // A fixed text, from its language key.
+    Engine::Text& KeyLine(const std::string& key, Engine::Vec2 size, float gap, float fontSize, Engine::Color color) {
+        return W::KeyLabel(key, parent, size, kTopMiddle, {0, Take(size.y, gap)}, fontSize, color);
+    }
+    // A square picture with a light around the same middle. The light is made first, so that the
+    // picture draws over it, and it takes no room of its own in the stack.
+    LitPicture Lit(const std::string& name, float size, float gap, const std::string& picture, float lightSize) {
+        const float middle = Take(size, gap);
+        Engine::GameObject& light = Light(parent, lightSize, middle);
+        return {light, UiImage(Ui(name, parent, {size, size}, kTopMiddle, {0, middle}), picture)};
+    }
+    // A row of the seven stones.
+    StoneRow StoneLine(const std::string& name, float gap) {
+        return Stones(name, parent, Take(kStoneRowHeight, gap));
+    }
+
+private:
+    static constexpr Engine::Vec2 kTopMiddle{0.5f, 1};
+
+    // Takes the next `height` units after `gap` and returns the offset of their middle.
+    float Take(float height, float gap) {
+        const float upper = lower + gap;
+        lower = upper + height;
+        return -(upper + height / 2);
+    }
+
+    Engine::GameObject& parent;
+    float lower = 0;  // the last piece's lower edge, as a distance below the parent's top
+};
+
 // Lays the window out from top to bottom: the highest treasure, the stones owned, the zone for the
 // next unlock, and two buttons at the foot. Nothing is filled in here beyond the fixed labels; the
 // values belong to TreasureManager.
@@ -47,32 +106,32 @@
     W::CloseButton(window.panel, LUSTRA_HANDLER(TreasureManager, treasure, UIHide));
 
     Engine::GameObject& panel = window.panel;
-    Light(panel, 380, -300);
-    treasure.TreasureIocn = &UiImage(Ui("TreasureIcon", panel, {240, 240}, {0.5f, 1}, {0, -300}), "");
+    TopDown column(panel);
+    treasure.TreasureIocn = &column.Lit("TreasureIcon", 240, 180, "", 380).picture;
     // The highest treasure's name over the bonus it gives.
-    treasure.NameTxt = &UiText(Ui("Name", panel, {860, 60}, {0.5f, 1}, {0, -455}), 46);
+    treasure.NameTxt = &column.Line("Name", {860, 60}, 5, 46);
     treasure.NameTxt->bold = true;
-    treasure.DetailTxt = &UiText(Ui("Detail", panel, {860, 70}, {0.5f, 1}, {0, -517}), 56, kGold);
+    treasure.DetailTxt = &column.Line("Detail", {860, 70}, -3, 56, kGold);
     treasure.DetailTxt->bold = true;
-    W::KeyLabel("TxtTreasure", panel, {860, 100}, {0.5f, 1}, {0, -605}, 38, kSoft);
-
-    W::KeyLabel("TxtYouHave", panel, {860, 56}, {0.5f, 1}, {0, -700}, 40, kSoft);
+    column.KeyLine("TxtTreasure", {860, 100}, 3, 38, kSoft);
+
+    column.KeyLine("TxtYouHave", {860, 56}, 17, 40, kSoft);
     // Only the count texts are kept, since this row's stones are not handed to the manager.
-    treasure.stoneTxt = Stones("Owned", panel, -800).counts;
+    treasure.stoneTxt = column.StoneLine("Owned", -3).counts;
 
     // Everything about the next unlock is a child of this zone, so switching the zone off hides
-    // the name, bonus, price and button in one step. It is 430 high and centred at 1085, so it
-    // spans from 870 to 1300 below the panel's top.
-    Engine::GameObject& zone = Ui("UnlockZone", panel, {900, 430}, {0.5f, 1}, {0, -1085});
+    // the name, bonus, price and button in one step.
+    Engine::GameObject& zone = column.Box("UnlockZone", {900, 430}, -5);
     Engine::Image& zoneImage = UiImage(zone, "panel_light");
     zoneImage.type = Engine::Image::Type::Sliced;
     zoneImage.color = {0.25f, 0.12f, 0.4f, 0.6f};
     // The next treasure, what it brings and what it costs.
-    treasure.NextNameTxt = &UiText(Ui("NextName", zone, {860, 56}, {0.5f, 1}, {0, -42}), 42);
-    treasure.NextBonusTxt = &UiText(Ui("NextBonus", zone, {860, 50}, {0.5f, 1}, {0, -94}), 40, kGold);
+    TopDown inZone(zone);
+    treasure.NextNameTxt = &inZone.Line("NextName", {860, 56}, 14, 42);
+    treasure.NextBonusTxt = &inZone.Line("NextBonus", {860, 50}, -1, 40, kGold);
     // Here the manager takes the row's fields as well as its counts, unlike the owned, yielded and
     // rewarded stones, where the counts are enough.
-    const StoneRow price = Stones("Price", zone, -194);
+    const StoneRow price = inZone.StoneLine("Price", 0);
     treasure.stone = price.fields;
     treasure.stoneCostTxt = price.counts;
     treasure.UnlockZone = &zone;
@@ -100,7 +159,7 @@
 Engine::GameObject& TreasureCellTemplate(Engine::Scene& scene) {
     Engine::GameObject& cell = scene.Create("TreasureCell");
     cell.layer = Engine::Layer::UI;
-    cell.size = {900, 150};
+    cell.size = kTreasureCell;
     cell.anchor = {0.5f, 1};
     // Anchor and pivot are both at the top centre, so a row's position is the distance of its
     // upper edge from the top of the holder.
@@ -110,16 +169,23 @@
     back.color = {0.6f, 0.45f, 0.8f, 0.75f};          // light enough for a black silhouette to read
     cell.AddComponent<Localization::LocalizedRow>();  // the picture on the right in a language read from there
     auto& treasure = cell.AddComponent<TreasureCell>();
-    // The icon is 124 wide and centred at 85, so it ends at 147. The name and bonus are 690 wide
-    // and centred at 520, so they run from 175 to 865 in a row of 900. Change one of these and the
-    // others must follow.
-    treasure.treasureIcon = &UiImage(Ui("Icon", cell, {124, 124}, {0, 0.5f}, {85, 0}), "");
+    // From left to right: a margin, the icon, a gap, the texts and a margin. The texts take the
+    // width that the other four leave, so a larger icon makes them narrower.
+    constexpr float kIconLeft = 23;
+    constexpr float kIconSize = 124;
+    constexpr float kTextGap = 28;
+    constexpr float kTextMargin = 35;
+    constexpr float kTextLeft = kIconLeft + kIconSize + kTextGap;
+    constexpr float kTextWidth = kTreasureCell.x - kTextMargin - kTextLeft;
+    constexpr float kTextMiddle = kTextLeft + kTextWidth / 2;
+    treasure.treasureIcon =
+        &UiImage(Ui("Icon", cell, {kIconSize, kIconSize}, {0, 0.5f}, {kIconLeft + kIconSize / 2, 0}), "");
     // Beside the picture, the name and the bonus it gives once unlocked.
-    treasure.nameTxt =
-        &UiText(Ui("Name", cell, {690, 64}, {0, 0.5f}, {520, 30}), 46, {1, 1, 1, 1}, Engine::Text::Align::Left);
+    treasure.nameTxt = &UiText(Ui("Name", cell, {kTextWidth, 64}, {0, 0.5f}, {kTextMiddle, 30}), 46, {1, 1, 1, 1},
+                               Engine::Text::Align::Left);
     treasure.nameTxt->bold = true;
-    treasure.bonusTxt =
-        &UiText(Ui("Bonus", cell, {690, 54}, {0, 0.5f}, {520, -36}), 40, kGold, Engine::Text::Align::Left);
+    treasure.bonusTxt = &UiText(Ui("Bonus", cell, {kTextWidth, 54}, {0, 0.5f}, {kTextMiddle, -36}), 40, kGold,
+                                Engine::Text::Align::Left);
     return cell;
 }
 
@@ -127,20 +193,25 @@
 // not made here.
 void BuildTreasureList() {
     Rt().resources.RegisterTemplate("TreasureCell", TreasureCellTemplate);
-    const W::Window window = W::Build("TreasureList", "TitleDisplay", {980, 1360}, {.slides = false});
+    // The step is measured from the top of one row to the top of the next.
+    constexpr float kRowGap = 14;
+    constexpr float kRowStep = kTreasureCell.y + kRowGap;
+    constexpr int kRowsPerPage = 6;
+    // The title stands above the holder and the page arrows in the foot below it. The panel is as
+    // high as the three parts together, so more rows on a page make the panel higher and leave the
+    // arrows their room.
+    constexpr float kHolderTop = 150;
+    constexpr float kHolderHeight = kRowStep * kRowsPerPage;
+    constexpr float kFootHeight = 226;
+    constexpr Engine::Vec2 kPanel{980, kHolderTop + kHolderHeight + kFootHeight};
+    const W::Window window = W::Build("TreasureList", "TitleDisplay", kPanel, {.slides = false});
     auto& list = window.manager.AddComponent<TreasureList>();
     list.UIObj = &window.root;
     // Must match the name registered above, since the list holds the recipe by name.
     list.treasureTemplate = "TreasureCell";
-    // The step is measured from the top of one row to the top of the next: rows are 150 high,
-    // which leaves a gap of 14.
-    constexpr float kRowStep = 164;
-    constexpr int kRowsPerPage = 6;
-    // Six rows at 164 make the holder 984 high. It starts 150 below the panel's top and so ends at
-    // 1134, which leaves 226 of the 1360 for the page arrows.
-    list.listHolder = &Ui("ListHolder", window.panel, {900, kRowStep * kRowsPerPage}, {0.5f, 1}, {0, -150});
-    // With the pivot at the top, the offset of -150 places the holder's upper edge and not its
-    // middle, so more rows extend it downwards only.
+    list.listHolder = &Ui("ListHolder", window.panel, {kTreasureCell.x, kHolderHeight}, {0.5f, 1}, {0, -kHolderTop});
+    // With the pivot at the top, the offset places the holder's upper edge and not its middle, so
+    // more rows extend it downwards only.
     list.listHolder->pivot = {0.5f, 1};
     list.pages = &list.listHolder->AddComponent<ListLayout>();
     // Step and row count come from the same constants as the holder's height, so the page and the
@@ -173,16 +244,18 @@
     anime.UIObj = &window.root;
     anime.title = &window.title;
     Engine::GameObject& panel = window.panel;
-    anime.lightImg = &Light(panel, 640, -400);
-    anime.treasureIcon = &UiImage(Ui("TreasureIcon", panel, {340, 340}, {0.5f, 1}, {0, -400}), "");
+    const LitPicture lit = TopDown(panel).Lit("TreasureIcon", 340, 230, "", 640);
+    anime.lightImg = &lit.light;
+    anime.treasureIcon = &lit.picture;
     // The first text and the Detail2 group take up the same place near the panel's foot (offsets
     // 200 and 190), so showing both at once would draw one over the other.
     anime.detailTxt1 = &W::KeyLabel("TxtTreasureAnimeDetail1", panel, {820, 80}, {0.5f, 0}, {0, 200}, 52).gameObject();
     anime.detailTxt2 = &Ui("Detail2", panel, {820, 230}, {0.5f, 0}, {0, 190});
     // The name, the fixed line and the bonus are children of Detail2 and appear or vanish with it.
-    anime.nameLabel = &UiText(Ui("Name", *anime.detailTxt2, {820, 64}, {0.5f, 1}, {0, -32}), 50);
+    TopDown group(*anime.detailTxt2);
+    anime.nameLabel = &group.Line("Name", {820, 64}, 0, 50);
     anime.nameLabel->bold = true;
-    W::KeyLabel("TxtTreasureAnimeDetail2", *anime.detailTxt2, {820, 60}, {0.5f, 1}, {0, -98}, 42, kSoft);
+    group.KeyLine("TxtTreasureAnimeDetail2", {820, 60}, 4, 42, kSoft);
     anime.detailLabel2 = &UiText(Ui("Bonus", *anime.detailTxt2, {820, 80}, {0.5f, 0}, {0, 40}), 60, kGold);
     anime.detailLabel2->bold = true;
 }
@@ -195,11 +268,11 @@
     exploit.UIObj = &window.root;
     W::CloseButton(window.panel, LUSTRA_HANDLER(ExploitManager, exploit, UIHide));
     Engine::GameObject& panel = window.panel;
-    Light(panel, 420, -330);
-    UiImage(Ui("Icon", panel, {260, 260}, {0.5f, 1}, {0, -330}), "icon_exploit");
-    W::KeyLabel("TxtExploitDetail", panel, {880, 130}, {0.5f, 1}, {0, -550}, 40, kSoft);
-    W::KeyLabel("TxtReward", panel, {860, 60}, {0.5f, 1}, {0, -660}, 44, kGold);
-    exploit.stoneTxt = Stones("Yields", panel, -770).counts;
+    TopDown column(panel);
+    column.Lit("Icon", 260, 200, "icon_exploit", 420);
+    column.KeyLine("TxtExploitDetail", {880, 130}, 25, 40, kSoft);
+    column.KeyLine("TxtReward", {860, 60}, 15, 44, kGold);
+    exploit.stoneTxt = column.StoneLine("Yields", 5).counts;
     LabelledButton("ConfirmBtn", panel, {0, 120}, "btn_orange", "icon_exploit", "TitleExploit",
                    LUSTRA_HANDLER(ExploitManager, exploit, BtnExploit));
 }
@@ -215,10 +288,11 @@
     reward.UIObj = &window.root;
     reward.title = &window.title;
     Engine::GameObject& panel = window.panel;
-    reward.lightImg = &Light(panel, 520, -340);
-    reward.treasureImg = &Ui("Treasure", panel, {280, 280}, {0.5f, 1}, {0, -340});
-    UiImage(*reward.treasureImg, "icon_exploit");
-    reward.videoZone = &Ui("VideoZone", panel, {900, 100}, {0.5f, 1}, {0, -570});
+    TopDown column(panel);
+    const LitPicture lit = column.Lit("Treasure", 280, 200, "icon_exploit", 520);
+    reward.lightImg = &lit.light;
+    reward.treasureImg = &lit.picture.gameObject();
+    reward.videoZone = &column.Box("VideoZone", {900, 100}, 40);
     const char* const lines[] = {"TxtExploitRewardAnimeDetail01", "TxtExploitRewardAnimeDetail02",
                                  "TxtExploitRewardAnimeDetail03", "TxtExploitRewardAnimeDetail04"};
     // The four lines lie on the same spot in the video zone, so no more than one can be read at a
@@ -226,8 +300,9 @@
     // Detail04.
     for (size_t i = 0; i < 4; ++i)
         reward.detailTxt[i] = &W::KeyLabel(lines[i], *reward.videoZone, {880, 90}, {0.5f, 0.5f}, {}, 50).gameObject();
-    Engine::GameObject& stones = Ui("StoneZone", panel, {900, 150}, {0.5f, 1}, {0, -700});
-    reward.stoneTxt = Stones("Stones", stones, -75).counts;
+    // The zone is exactly as high as the one row of stones in it.
+    Engine::GameObject& stones = column.Box("StoneZone", {900, kStoneRowHeight}, 5);
+    reward.stoneTxt = TopDown(stones).StoneLine("Stones", 0).counts;
     reward.stoneZone = &stones;
 
     Engine::GameObject& buttons = Ui("BtnZone", panel, {900, 160}, {0.5f, 0}, {0, 110});
